The sizes of the SIRT set-up's device buffers are written out separately in four places: where the buffers are allocated, where they are zeroed, where the required Mb are estimated, and where the 32-bit element counts are checked. A buffer that is added or resized in one place can be missed in another, and then the memory check passes a run that does not fit. We want the buffers and their sizes stated once, with all four places following from that statement. The estimates, the accepted geometries and the order of the set-up must stay as they are.

The set-up's buffers are described four times today. sirt_allocate takes six arrays with their element counts, and sirt_zero_matrix repeats five of those counts with a literal 4 for the element size. sirt_setup_required_mb writes the same sizes again as double products, and sirt_counts_fit_32 recomputes the half-slice rows and the rounding to 64 in order to compare the entries with INT_MAX. Nothing ties these together, so they agree only because someone kept them in step by hand.

The copy that matters most is the estimate. If a seventh array goes into sirt_allocate and the sum is forgotten, the estimate is too low, and a run that should be refused with the memory message fails later inside an allocation. If an element type changes, the literals 4.0 and 20.0 in the sum and the 4 in the zeroing are silently wrong. The compiler reports none of this.

I want one function that lists the buffers and hands each one to a visitor with its size. Allocation, zeroing, the estimate and the 32-bit check then become four short visitors. A smaller step would be a struct of shared counts that each function reads. That removes the repeated arithmetic, but each function would still name the buffers itself, so a forgotten buffer would remain possible. The list closes that gap, and a generic lambda can read the element size from the DeviceArray it receives, so the literals for these buffers go too.

The estimate and the 32-bit check have no plan to look at, only a Geometry. They can pass an empty MethodBuffers, because they use the buffers for their types at most and never for their contents. Empty owners hold null pointers and release nothing, so this costs no device call. The list therefore has to derive its sizes from the Geometry and not from SirtSizes, whose row counts and strides are plain int and would already have overflowed for some of the geometries that the check exists to reject.

I pass each size as two factors instead of one product. The present estimate multiplies in double, so it survives a geometry far beyond 32 bits, whereas the allocation multiplies in size_t. If the list multiplied in int64_t, an absurd slice and tilt count could overflow before the estimate saw it. With two factors, each visitor multiplies in the type it needs. The check also becomes slightly safer: it tests reconsX * reconsY first and skips the later products once that has failed, so the rounded row count is only multiplied by Ntilts when it is near 32 bits at most.

The estimate also contains two terms that sirt_allocate does not take: one slice of reconsX by reconsY floats, and two sinograms. They are probably the room the iteration needs for its own buffers. I keep them as explicit terms ahead of the visited ones and say in a comment that they are separate, because putting them in the list would make the set-up allocate them.

Take a width of 512, 60 tilts and a 512 x 256 slice. The half slice has 128 * 512 = 65536 rows, already a multiple of 64, so each of the three entry arrays holds 3932160 elements. The present sum is 524288 bytes for the slice, 245760 for two sinograms, 122880 for the weights, 1200 for the angles, 15728640 for the matrix, 31457280 for the two column arrays and 262144 for the lengths. That is 48342192 bytes, about 46.10 Mb. The new sum has the same terms, with the column arrays added one at a time. Every term is a whole number of bytes divided by a power of two, so the double sum is exact at this size and the float is identical. That matters because a test compares the estimate for this geometry with EXPECT_EQ.

A second case exercises the rounding: width 100, 3 tilts, a 100 x 5 slice. The odd thickness gives 3 half rows, hence 300 rows and a stride of 320. Each entry array has 960 elements before and after, while d_length stays at 300. For the check, 40000 tilts on the 512 x 256 slice give 65536 * 40000 = 2621440000 entries, above INT_MAX, so both forms return false. The visited check also tests d_tangles and d_length, but this rejects nothing new: Ntilts is an int, and the half slice never has more pixels than the whole one.

Two details of the set-up must survive. d_tangles is filled by a copy and is not zeroed today, so each entry of the list says whether its buffer starts from zeros. The order also stays: all six allocations, then the copy of the angles, then the zeroing. Each array is assigned to its owner as soon as it is taken, so an allocation that throws half way still leaves the earlier ones with the plan.

One visible effect needs care. The guarded calls print a source line, and a single shared lambda would report the same line for every buffer. I pass __LINE__ from each entry of the list, so a failed allocation or zeroing still points at the buffer concerned, now at its entry in the list. The file name and the rest of the message do not change.

The kernels still take their stride from SirtSizes, which the set-up probably fills with sirt_round_up_64. That helper rounds the same way as the list, so allocation and kernels agree. A test should pin the estimate for an even and an odd thickness, including a row count that is not a multiple of 64, and should pin the check just below and just above INT_MAX entries. A set-up with an injected allocation failure is also worth keeping, since it covers the partial release.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "gpu/gpu_layer.h"
 #include "io/fail.h"
@@ -21,25 +22,35 @@
         fail("SIRT: the slice and tilt series are too large for 32-bit element counts.\n");
 }
 
-// The half-slice matrix and the ray weights (the transposed matrix has its own
-// allocation, in sirt_transpose_to_device).
-void sirt_allocate(MethodBuffers& d, const SirtSizes& z, int sinoX, int Ntilts) {
-    const size_t entries = (size_t)z.alignment_n * Ntilts;
-    d.d_weights = gpu_array(float, (size_t)sinoX * Ntilts);
-    d.d_tangles = gpu_array(a, Ntilts);
-    d.d_matrix = gpu_array(float, entries);
-    d.d_column = gpu_array(int, entries);
-    d.d_column2 = gpu_array(int, entries);
-    d.d_length = gpu_array(int, z.nRows);
+// The one list of the set-up's buffers: the half-slice matrix and the ray weights
+// (the transposed matrix has its own allocation, in sirt_transpose_to_device).
+// Calls visit(buffer, n, m, zeroed, line) for each: n * m elements, left to the
+// visitor to multiply in a type that holds them; zeroed where the kernels start
+// from zeros; the line here that names the buffer in the guarded calls' errors.
+template <class Visit>
+void sirt_each_buffer(MethodBuffers& d, const Geometry& g, const Visit& visit) {
+    const int64_t rows = (int64_t)sirt_half_rows(g.reconsY) * g.reconsX;
+    const int64_t stride = (rows + 63) / 64 * 64;
+    visit(d.d_weights, g.sinoX, g.Ntilts, true, __LINE__);
+    visit(d.d_tangles, 1, g.Ntilts, false, __LINE__);
+    visit(d.d_matrix, stride, g.Ntilts, true, __LINE__);
+    visit(d.d_column, stride, g.Ntilts, true, __LINE__);
+    visit(d.d_column2, stride, g.Ntilts, true, __LINE__);
+    visit(d.d_length, rows, 1, true, __LINE__);
 }
 
-void sirt_zero_matrix(const MethodBuffers& d, const SirtSizes& z, int sinoX, int Ntilts) {
-    const size_t entry_bytes = 4 * (size_t)z.alignment_n * Ntilts;
-    gpu_zero_new(d.d_weights, 4 * (size_t)sinoX * Ntilts);
-    gpu_zero_new(d.d_matrix, entry_bytes);
-    gpu_zero_new(d.d_column, entry_bytes);
-    gpu_zero_new(d.d_column2, entry_bytes);
-    gpu_zero_new(d.d_length, 4 * (size_t)z.nRows);
+void sirt_allocate(MethodBuffers& d, const Geometry& g) {
+    sirt_each_buffer(d, g, [](auto& buffer, int64_t n, int64_t m, bool, int line) {
+        using Buffer = std::remove_reference_t<decltype(buffer)>;
+        buffer = Buffer::take((size_t)n * (size_t)m, __FILE__, line);
+    });
+}
+
+void sirt_zero_matrix(MethodBuffers& d, const Geometry& g) {
+    sirt_each_buffer(d, g, [](auto& buffer, int64_t n, int64_t m, bool zeroed, int line) {
+        const size_t bytes = sizeof(*buffer.get()) * (size_t)n * (size_t)m;
+        if (zeroed) gpu_zero_new_at(buffer.get(), bytes, __FILE__, line);
+    });
 }
 
 void sirt_build_half_matrix(const ExecChoices& x, const MethodBuffers& d, const SirtSizes& z, const Geometry& g) {
@@ -59,24 +70,22 @@
 }  // namespace
 
 bool sirt_counts_fit_32(const Geometry& g) {
-    const int64_t half_rows = (int64_t)sirt_half_rows(g.reconsY) * g.reconsX;
-    const int64_t half_entries = (half_rows + 63) / 64 * 64 * g.Ntilts;
-    const int64_t sino = (int64_t)g.sinoX * g.Ntilts;
-    return (int64_t)g.reconsX * g.reconsY <= INT_MAX && half_entries <= INT_MAX && sino <= INT_MAX;
+    // The slice first: once it fits, no product of the list can overflow 64 bits.
+    bool fit = (int64_t)g.reconsX * g.reconsY <= INT_MAX;
+    MethodBuffers none;  // only the sizes are asked for
+    sirt_each_buffer(none, g, [&](auto&, int64_t n, int64_t m, bool, int) { fit = fit && n * m <= INT_MAX; });
+    return fit;
 }
 
 float sirt_setup_required_mb(const Geometry& g) {
-    const int sinoX = g.sinoX, sinoY = g.Ntilts, reconsX = g.reconsX, reconsY = g.reconsY, Ntilts = g.Ntilts;
-    const int64_t nRows = (int64_t)sirt_half_rows(reconsY) * reconsX;
-    const double alignment_n = (double)((nRows + 63) / 64 * 64);
     const double mb = 1048576.0;
-    double sum = 4.0 * reconsX * reconsY / mb;
-    sum += 2.0 * 4.0 * sinoX * sinoY / mb;
-    sum += 4.0 * sinoX * Ntilts / mb;
-    sum += 20.0 * sinoY / mb;
-    sum += 4.0 * alignment_n * Ntilts / mb;
-    sum += 2.0 * 4.0 * alignment_n * Ntilts / mb;
-    sum += 4.0 * (double)nRows / mb;
+    // One slice and two sinograms, which sirt_allocate does not take, then its buffers.
+    double sum = 4.0 * g.reconsX * g.reconsY / mb;
+    sum += 2.0 * 4.0 * g.sinoX * g.Ntilts / mb;
+    MethodBuffers none;  // only the sizes are asked for
+    sirt_each_buffer(none, g, [&](auto& buffer, int64_t n, int64_t m, bool, int) {
+        sum += (double)sizeof(*buffer.get()) * (double)n * (double)m / mb;
+    });
     return (float)sum;
 }
 
@@ -100,9 +109,9 @@
     if (x.host_forms()) p.sizes.tiles = sirt_host_tiles(sirt_half_rows(g.reconsY), g.reconsX);
     gpu_check_memory(sirt_required_mb(g, transpose.shape), memory_mb, "sirt");
     sirt_transpose_to_device(&transpose, tangles, g, x, p.d, p.sizes);
-    sirt_allocate(p.d, p.sizes, g.sinoX, g.Ntilts);
+    sirt_allocate(p.d, g);
     gpu_copy_to_device(p.d.d_tangles, tangles, sizeof(a) * (size_t)g.Ntilts);
-    sirt_zero_matrix(p.d, p.sizes, g.sinoX, g.Ntilts);
+    sirt_zero_matrix(p.d, g);
     sirt_build_half_matrix(x, p.d, p.sizes, g);
     for (SirtTurn& t : p.turns) t.stream = StreamOwner(gpu_stream_create());
     return p;
